When a mouse button goes down on one control and comes up after the pointer has moved off it, the press gate asks the rule about the release for whichever control is then under the pointer, unless another window holds the capture. A press and its release can so get different answers. The release should be judged for the control its press was judged for, as long as that control still exists.

The gate treats presses, double clicks and releases alike: it takes top->childAt at the event's position, finds the control with ControlHolding and asks MouseInputEnded about that control. For a press this is right, because the toolkit also gives a press to the widget under the pointer. For a release it is not, because the toolkit sends a release to the widget that took the press, wherever the pointer is by then. CaptureTakingInput hides the difference when a window holds the mouse capture. A native control, or a control whose press has ended, probably holds none.

Suppose control A covers x 10 to 90 of a form and control B starts at x 100, both with their top at y 10. The left button goes down at form point (20, 20) and comes up at (110, 20), with no capture. The press is asked of A with local (10, 10). At present the release is asked of B, also with local (10, 10), as if B had been clicked. If the rule ends input for B only, the toolkit has seen A go down and never sees the button come up, so A can keep its pressed look. If it ends input for A only, the toolkit may get a release without a press. With the change the release is asked of A, with local (100, 10), which lies outside A and says truthfully where the pointer is.

I remember the control's own widget per button, in a map keyed by Qt::MouseButton. A single remembered widget would mix up two buttons pressed on different controls. I also considered keeping the answer given to the press and repeating it for the release, but then MouseInputEnded would no longer hear of the release, and the layer probably keeps state that depends on it. Asking about the right control leaves the decision with the layer.

A stale entry is the main risk, so every button event that reaches a window empties its button's entry before the pop-up and modal checks can return. A press that an open pop-up takes therefore leaves nothing behind, and its release falls back to the widget under the pointer, as now. A press on a window with a control fills the entry before MouseInputEnded runs. The entry is a QPointer because a handler may destroy the control while the button is down. If ControlHolding finds no control from the remembered widget, the lookup under the pointer applies again. The capture check still runs after the control is chosen, so a capturing window keeps taking the input.

A test should press on one control, release over a second one and check that the rule is asked about the first both times, with the release point relative to the first. It should do this once with a rule that ends input for the first control and once with a rule that ends it for the second. Two further cases are worth pinning down: the pressed control destroyed before the release, and a press taken by a pop-up after an earlier click elsewhere.

@@ -39,16 +39,28 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return false;
+        auto* window = qobject_cast<QWindow*>(receiver);
+        if (!window) return false;
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Emptied before anything else, so that a press not asked about leaves no older one behind.
+        QPointer<QWidget>& held = FPressed[me->button()];
+        const QPointer<QWidget> pressed = held;
+        held = nullptr;
         // An open pop-up takes every press: one outside it closes it and comes to the window again.
-        auto* window = qobject_cast<QWindow*>(receiver);
-        if (!window || QApplication::activePopupWidget() || BlockedByModalWindow(window)) return false;
+        if (QApplication::activePopupWidget() || BlockedByModalWindow(window)) return false;
         QWidget* top = WidgetOf(window);
         if (!top) return false;
-        auto* me = static_cast<QMouseEvent*>(e);
-        QWidget* under = top->childAt(me->position().toPoint());
+        // The toolkit gives a release to the widget that took the press, wherever the pointer is by
+        // then: the layer is asked about the same control, while there is one.
+        const bool release = type == QEvent::MouseButtonRelease;
         QWidget* own = nullptr;
-        TWinControl* control = ControlHolding(under ? under : top, own);
+        TWinControl* control = release ? ControlHolding(pressed, own) : nullptr;
+        if (!control) {
+            QWidget* under = top->childAt(me->position().toPoint());
+            control = ControlHolding(under ? under : top, own);
+        }
         if (!control) return false;
+        if (!release) held = own;
         const QPoint global = me->globalPosition().toPoint();
         QPoint local = own->mapFromGlobal(global);
         if (TWinControl* capture = CaptureTakingInput(control)) {
@@ -62,6 +74,11 @@
         CallProtected(control, [&] { ended = MouseInputEnded(control, m); });
         return ended;
     }
+
+private:
+    // The own widget of the control each button went down on, until the button's next event; null
+    // where the layer was not asked about the press, or the widget is gone.
+    std::map<Qt::MouseButton, QPointer<QWidget>> FPressed;
 };
 
 }  // namespace
